For JPEG files, the sampling text of the saving windows is often less helpful than it could be. When the chroma factors are not 1 × 1 and differ from those of luma, it is just "?", even where the file has an ordinary sampling such as 4:2:2 written with larger factors. The third component is ignored, so a file whose two chroma components differ is described by one of them. Please describe the sampling by how luma relates to both chroma components, with the usual name where there is one. Keep "?" for factors below 1, which are invalid.

SamplingOf takes the first component as luma and the second as chroma, and its first decision is whether the chroma factors are exactly 1 × 1. If they are not, it can only answer "4:4:4", for factors equal to those of luma, or "?". The names 4:2:2, 4:2:0, 4:4:0 and 4:1:1 are reachable only when chroma is 1 × 1.

That is narrower than what the factors mean. In a JPEG frame, a sampling factor has no meaning on its own; it only says how dense one component is in relation to the others. Luma 2 × 2 with chroma 1 × 2 has two luma samples for each chroma sample across and one down, which is precisely 4:2:2. A file written as 2 × 1 and 1 × 1 has the same sampling, but only the second spelling gets its name today.

Following the first spelling through the present lines: chroma.h is 1 but chroma.v is 2, so the branch for chroma other than 1 × 1 is taken. There luma.h is 2 and chroma.h is 1, so the comparison for equal factors fails and the result is "?". Under ratios, the horizontal pair 2 and 1 stays 2 to 1, the vertical pair 2 and 2 becomes 1 to 1, and the table lookup for 2 × 1 gives "4:2:2".

The second weakness is that the third component is required to exist but is never read. With luma 2 × 2, a second component of 1 × 1 and a third of 2 × 1, the present code says "4:2:0", which is true of only one chroma component. The third one keeps its full horizontal density, so its own sampling is 1 × 2, or 4:4:0. I want the text to say both, "4:2:0, 4:4:0", because picking either one alone would be wrong.

The smallest fix would be more conditions inside the branch for chroma other than 1 × 1, one for each spelling that deserves a name. I don't like that: factors run from 1 to 4 in each direction, so many pairs reduce to the same few samplings, and a hand-written list would miss some. Reducing each direction to lowest terms with std::gcd covers all of them at once and makes the special treatment of 1 × 1 chroma unnecessary. It needs only the <numeric> header.

With the ratios in place, the chain of comparisons for the usual names turns naturally into a small table, kNamedSamplings, which holds the five samplings that have a name today. I am deliberately not extending it. A ratio of 4 × 2 currently reads "4 × 2", and the name 4:1:0 is used for more than one layout in practice, so the plain numbers are the more honest answer. This also means that no text for 1 × 1 chroma in both components changes, as long as the factors are valid.

Some ratios are not whole numbers. Luma 3 × 1 against chroma 2 × 1 is one and a half across, and chroma that is denser than luma gives a ratio below one. Number could print these with one decimal, but 1/4 and 1/3 would then both come out as "0.3". A fraction is exact and does not depend on the decimal mark, so this case becomes "3/2 × 1". Whole ratios keep the form they have now, for example "3 × 1".

The table must be consulted only when both ratios are whole. Comparing just the luma side of a reduced ratio would let something like 2/3 × 1 pass for 4:2:2. I therefore check that the chroma side of both ratios is 1 before looking for a name, and fall through to the plain ratios otherwise.

Dividing also raises a question that the present comparisons never face: what if a factor is 0? JpegForm documents factors as 1 to 4, and the decoder probably refuses anything else, but the form is a plain struct that anybody can fill. The gcd of 0 and 0 is 0, and dividing by it would be undefined behavior. Any factor below 1 in the three components therefore gives "?" before a ratio is formed. For such invalid input this can differ from today, since luma 0 × 1 with chroma 1 × 1 currently yields "0 × 1", but "?" is the better answer there.

The condition for an empty result stays exactly as it is: a form that is not JPEG, or one with fewer than three components, gives an empty text. I considered describing TIFF files too, because TiffForm carries subsampling values, but the function is documented as empty for other files, so that would be a different promise. A fourth component, as in a file with a black channel, stays out of the description as it does now, since only the first three are read.

When the two chroma components agree, which is the normal case, the text must be one name and not the same name twice. I compare the reduced samplings and not the raw factors. With a defaulted equality operator on the two small structs, that comparison is a single expression. For disagreeing components, I join the two descriptions with a comma, because a slash would be confusing next to fractions.

On the caller's side, the saving model fills sourceSampling_ from SamplingOf when it is constructed. The signature and return type stay the same, so it compiles as before. It still has to be checked whether the model does anything with the text besides showing it. If it compares the text with the names it offers, files that used to give "?" would now match their proper name, which is probably what is wanted.

The helpers belong in the unnamed namespace. The arithmetic can sit beside the other small calculations, and the function that produces the words beside WordOf, which does the same job for losses. The comment at the top says that the sampling is named from the first two components; that would become false, so it has to speak of the ratios to both chroma components.

A test should build JpegForm values directly, since unusual factors are awkward to get from an encoder. It should pin 2 × 2 with 1 × 2 twice as "4:2:2", 4 × 2 with 2 × 1 twice as "4:2:0", 3 × 1 with 2 × 1 twice as "3/2 × 1", and the disagreeing pair as "4:2:0, 4:4:0". Beside these, it should hold the old answers in place: 2 × 2 with 1 × 1 twice as "4:2:0", equal factors as "4:4:4", 3 × 1 with 1 × 1 twice as "3 × 1", and a single component as empty. A factor of 0 should give "?".

@@ -3,12 +3,13 @@
  * the saving windows, filling resource strings through FormatText. It judges whether pixels are
  * kept from the copy and move flags, a lossy target form, losses of pixels and a lower depth. It
  * estimates the quality of a JPEG file by comparing the table of its first component with the
- * usual table scaled for each quality from 1 to 100. It names the chroma sampling from the factors
- * of the first two components.
+ * usual table scaled for each quality from 1 to 100. It names the chroma sampling from the ratios
+ * of the factors of luma to those of both chroma components.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include <rasterkit/dialogs/saving/result_words.h>
 #include <rasterkit/strings/format_text.h>
@@ -23,6 +24,32 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,  //
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,  //
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+/// A sampling with a usual name: `h` samples of luma across and `v` down for one of chroma.
+struct NamedSampling {
+  int h, v;
+  std::string_view name;
+};
+
+constexpr std::array<NamedSampling, 5> kNamedSamplings = {{
+    {1, 1, "4:4:4"},
+    {2, 1, "4:2:2"},
+    {2, 2, "4:2:0"},
+    {1, 2, "4:4:0"},
+    {4, 1, "4:1:1"},
+}};
+
+/// Samples of luma to samples of chroma in one direction, in lowest terms.
+struct Ratio {
+  int luma = 1, chroma = 1;
+  friend bool operator==(const Ratio&, const Ratio&) = default;
+};
+
+/// How luma relates to one chroma component, across and down.
+struct Sampling {
+  Ratio h, v;
+  friend bool operator==(const Sampling&, const Sampling&) = default;
+};
 
 // Fills the placeholders of the resource string of `key` with `values`, in their order.
 std::string Filled(std::string_view key, std::initializer_list<std::string> values) {
@@ -56,6 +83,23 @@
     sum += std::abs(int64_t{table[i]} - ScaledEntry(kUsualTable[i], quality));
   }
   return sum;
+}
+
+// A factor below 1 is invalid and has no ratio to another one.
+bool HasFactors(const JpegForm::Component& component) {
+  return component.h >= 1 && component.v >= 1;
+}
+
+// Both factors must be at least 1. Factors 4 and 2 give 2 to 1, just as 2 and 1 do.
+Ratio RatioOf(int luma, int chroma) {
+  const int common = std::gcd(luma, chroma);
+  return {luma / common, chroma / common};
+}
+
+// Only the ratios of the factors matter: luma 2 × 2 with chroma 1 × 2 is sampled like luma 2 × 1
+// with chroma 1 × 1.
+Sampling SamplingBetween(const JpegForm::Component& luma, const JpegForm::Component& chroma) {
+  return {RatioOf(luma.h, chroma.h), RatioOf(luma.v, chroma.v)};
 }
 
 // Maps each kind of loss to the resource key of its word; records, and any value outside the
@@ -120,6 +164,26 @@
   return rsLossRecords;
 }
 
+// "2" for a whole ratio, else a fraction such as "3/2", which is exact where a decimal is not.
+std::string RatioWords(const Ratio& ratio) {
+  std::string words = std::to_string(ratio.luma);
+  if (ratio.chroma != 1) words += "/" + std::to_string(ratio.chroma);
+  return words;
+}
+
+// The usual name of a sampling, or its ratios where it has none: "3 × 1" or "3/2 × 1".
+std::string SamplingWords(const Sampling& sampling) {
+  // The names stand for whole ratios, so one such as 2/3 must not be taken for 2.
+  if (sampling.h.chroma == 1 && sampling.v.chroma == 1) {
+    for (const NamedSampling& named : kNamedSamplings) {
+      if (named.h == sampling.h.luma && named.v == sampling.v.luma) {
+        return std::string(named.name);
+      }
+    }
+  }
+  return RatioWords(sampling.h) + " × " + RatioWords(sampling.v);
+}
+
 // Only these kinds change pixel values; kinds of metadata, pages, frames or position do not.
 bool IsOfPixels(LossKind kind) {
   switch (kind) {
@@ -265,20 +329,17 @@
   const auto* jpeg = std::get_if<JpegForm>(&form);
   // Fewer than three components, as in a gray file, give an empty text.
   if (jpeg == nullptr || jpeg->components.size() < 3) return {};
-  const JpegForm::Component &luma = jpeg->components[0], &chroma = jpeg->components[1];
-  // When chroma is not 1 × 1, only equal factors for luma and chroma can be named, as 4:4:4; any
-  // other mix gives "?".
-  if (chroma.h != 1 || chroma.v != 1) {
-    return luma.h == chroma.h && luma.v == chroma.v ? "4:4:4" : "?";
-  }
-  // Chroma is 1 × 1 here, so the factors of luma alone give the name: 2 × 2 gives 4:2:0.
-  if (luma.h == 1 && luma.v == 1) return "4:4:4";
-  if (luma.h == 2 && luma.v == 1) return "4:2:2";
-  if (luma.h == 2 && luma.v == 2) return "4:2:0";
-  if (luma.h == 1 && luma.v == 2) return "4:4:0";
-  if (luma.h == 4 && luma.v == 1) return "4:1:1";
-  // Factors without a usual name are shown as they are, for example "3 × 1".
-  return std::to_string(luma.h) + " × " + std::to_string(luma.v);
+  const JpegForm::Component& luma = jpeg->components[0];
+  const JpegForm::Component& firstChroma = jpeg->components[1];
+  const JpegForm::Component& secondChroma = jpeg->components[2];
+  // Checked before any ratio is formed, which would divide by 0 for two factors of 0.
+  if (!HasFactors(luma) || !HasFactors(firstChroma) || !HasFactors(secondChroma)) return "?";
+  const Sampling first = SamplingBetween(luma, firstChroma);
+  const Sampling second = SamplingBetween(luma, secondChroma);
+  // Nearly every file samples both chroma components alike, and one name says it all.
+  if (first == second) return SamplingWords(first);
+  // Else each has its own, in the order of the components: "4:2:0, 4:4:0".
+  return SamplingWords(first) + ", " + SamplingWords(second);
 }
 
 }  // namespace rasterkit::detail
